The tracking navigation tests use one receiver height to check the height window: a site at 6500 m, above the window, where the pass has to fail. No test covers a site that is well above the usual 450 m but still inside the window. A limit set far too low would therefore reject good fixes at mountain sites, and the 6500 m case would not notice. Please cover sites inside the window, up to near its top: each satellite is detected at the sky's truth, the fix is taken at the right height, and the pass is not counted as failed.

The height-window test in this file takes the scenario body for `kEight`, swaps the text `height="450"` for `height="6500"` and starts the engine on the result. The test name says what it is for: a fix above the window fails the pass and leaves the clock. That pins one side of the limit. The header of the navigation declares `kQkTrackMaxHeight` as 6000.0, so 6500 m is comfortably outside.

One rejected height says little about where the limit lies. Suppose the upper limit became 1000 m by mistake. The site at 6500 m would still be rejected, and the default site at 450 m would still be accepted, so neither height would show the error. A receiver at 3000 m would lose every fix. What is missing is a set of heights that must be accepted, with one of them near the top.

I choose 450, 3000 and 5500 m. The first is the height the scenario body already carries, so it anchors the ordinary case. The second is a plausible mountain site. The third is close to the limit but leaves room for measurement error: with a tolerance of 50 m on the fix, the highest accepted result is 5550 m, still below 6000 m. The test asserts that margin against `kQkTrackMaxHeight` itself, so if the window is ever narrowed on purpose, the failure says that the chosen site no longer fits, instead of looking like a navigation fault. I avoid a site right at 6000 m, because noise alone would then decide the outcome.

The height substitution is now needed twice, so it belongs in one function that takes the height in metres. The present lines pass a literal length of 12 next to the text being searched for, and the two have to be kept in step by hand. Taking the length from the string removes that coupling. For 6500 the function yields the same body as today, with `height="6500"` in place of `height="450"`. For 450 it replaces the text with itself. If the scenario body ever stopped carrying that height, `find` would return `npos` and `replace` would throw, exactly as the present expression does, so the test could not quietly run at the wrong site.

A correct height alone is a weak statement about a whole pass. If a high site fails, I want to know whether the detection or the navigation is at fault. The first test already compares each satellite's code phase and Doppler with `SatAtTicks` at the snap's start ticks, allowing 0.25 chip and 10 Hz. The same comparison is valid at any receiver height, because the truth comes from the simulated sky for that site. I move that loop into a function both tests call, with the tolerances unchanged, rather than copying it.

Moving the loop has one trap. It contains `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Today a missing satellite ends the whole test, and that should stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. The loop's own guard against a null measurement also keeps working, since the function returns before it dereferences `m`.

In the first test the check of `raw.state` and the check that `raw.count` equals the size of `kEight` stay where they are. The shared function answers only whether the eight are present and true to the sky. The snap ticks move into it, because nothing else in that test's surrounding lines needs them, while `raw` is still used there.

After one pass at each height, the new test requires a zero navigation status and a height within 50 m of the site. It also requires that nothing marks the pass as rejected: no `aNk` log line, a `failedSnapCounter` of 0 and a `lastDetectionResult` other than -3. The header gives -3 as the result for a failed or unusable fix. I take `aNk` to be the line that accompanies such a rejection, which is probably right but rests on how the failing case uses it. I leave the calibration point alone here, because when an accepted fix moves it is a separate question.

Each height gets its own `TrackEngine`, created inside the loop as the first test does per seed, so no counter or calibration carries over from one site to the next. `SCOPED_TRACE` with the height names the site in any failure. The log capture is created after the tracking entry, so only lines from the pass itself count, and it is destroyed before the engine.

With the imagined limit of 1000 m, the 6500 m case still passes, as it does today, but the new test fails at 3000 m. With the real limit of 6000 m, all three sites should be accepted. The comment at the top of the file names only the rejected fix, so it has to mention the accepted one as well.

@@ -1,7 +1,8 @@
 // The detection and navigation of a tracking pass on the simulated receiver: a 512-ms
 // correlation snap of eight satellites at 45 dB-Hz is detected with every satellite's code
-// phase and Doppler at the sky's truth for the snap; a fix above the height window fails the
-// pass and leaves the clock alone; a results list from outside is clamped and cleaned.
+// phase and Doppler at the sky's truth for the snap; a fix inside the height window is taken
+// up to near its top, one above it fails the pass and leaves the clock alone; a results list
+// from outside is clamped and cleaned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 const std::vector<std::pair<int, double>> kEight = {{1, 45.0},  {8, 45.0},  {10, 45.0}, {14, 45.0},
                                                     {16, 45.0}, {21, 45.0}, {23, 45.0}, {27, 45.0}};
 
+// The scenario body of kEight (noise seed 1) with the receiver at `metres` instead of 450 m.
+std::string EightAtHeight(int metres) {
+  const std::string site = "height=\"450\"";
+  std::string body = chipsnap::ScenarioBody(kEight, 0.0, 1);
+  body.replace(body.find(site), site.size(), "height=\"" + std::to_string(metres) + "\"");
+  return body;
+}
+
+// Each satellite of kEight is in the results, at the sky's truth for the snap's start.
+void ExpectEightAtTheirTruth(const trackengine::TrackEngine& e) {
+  const u64 ticks = e.d->trackMode.resultsSnapStart.ticks;
+  const TQkRawResults& raw = e.d->rawResults;
+  for (const auto& [prn, cn0] : kEight) {
+    const TQkSatMeasurement* m = nullptr;
+    for (u16 i = 0; i < raw.count; ++i)
+      if (raw.measurements[i].svid == prn) m = &raw.measurements[i];
+    ASSERT_NE(m, nullptr) << prn;
+    double code = 0, doppler = 0;
+    ASSERT_TRUE(e.harness->SatAtTicks(ticks, prn, &code, &doppler));
+    EXPECT_LE(std::fabs(chipsnap::CodeDifference(m->codePhase, code)), 0.25) << prn;
+    EXPECT_LE(std::fabs(m->doppler - doppler), 10.0) << prn;
+  }
+}
+
 TEST(SnapDetection, EightSatellitesAtTheirTrueCodePhaseAndDoppler) {
   for (int seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
@@ -32,19 +57,9 @@
     // One pass: its snap is detected and, the first time, navigated after the detection.
     ASSERT_EQ(QkStateMachineRun(&TrackLoop, d, 0), 0);
     EXPECT_EQ(d->snapRequest.snapLength, 512u);
-    const u64 ticks = d->trackMode.resultsSnapStart.ticks;
     const TQkRawResults& raw = d->rawResults;
     EXPECT_NE(raw.state, 0);  // 1 from the detection, 2 once the fix applied its bias
-    for (const auto& [prn, cn0] : kEight) {
-      const TQkSatMeasurement* m = nullptr;
-      for (u16 i = 0; i < raw.count; ++i)
-        if (raw.measurements[i].svid == prn) m = &raw.measurements[i];
-      ASSERT_NE(m, nullptr) << prn;
-      double code = 0, doppler = 0;
-      ASSERT_TRUE(e.harness->SatAtTicks(ticks, prn, &code, &doppler));
-      EXPECT_LE(std::fabs(chipsnap::CodeDifference(m->codePhase, code)), 0.25) << prn;
-      EXPECT_LE(std::fabs(m->doppler - doppler), 10.0) << prn;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEightAtTheirTruth(e));
     // Nothing but the eight: no noise or filler channel is reported as a satellite.
     EXPECT_EQ(raw.count, kEight.size());
     EXPECT_EQ(d->navResult.status, 0);
@@ -64,9 +79,7 @@
 
 TEST(SnapNavigation, AFixAboveTheHeightWindowFailsThePassAndLeavesTheClock) {
   trackengine::TrackEngine e;
-  std::string body = chipsnap::ScenarioBody(kEight, 0.0, 1);
-  body.replace(body.find("height=\"450\""), 12, "height=\"6500\"");
-  ASSERT_TRUE(e.Start(1, 0.0, true, body));
+  ASSERT_TRUE(e.Start(1, 0.0, true, EightAtHeight(6500)));
   TQkAgpsData* d = e.d;
   d->trackingActive = 1;
   ASSERT_EQ(trackengine::EnterTracking(d), 0);
@@ -85,6 +98,27 @@
   EXPECT_EQ(nsAfter, nsBefore);
   EXPECT_EQ(d->snapRequest.tcxoDrift, drift);
   EXPECT_EQ(d->trackMode.trackingSnapCounter, 0u);  // no good fix counted
+}
+
+TEST(SnapNavigation, AFixInsideTheHeightWindowIsTaken) {
+  for (int height : {450, 3000, 5500}) {
+    SCOPED_TRACE(height);
+    ASSERT_LT(height + 50.0, kQkTrackMaxHeight);  // the fix's tolerance stays inside too
+    trackengine::TrackEngine e;
+    ASSERT_TRUE(e.Start(1, 0.0, true, EightAtHeight(height)));
+    TQkAgpsData* d = e.d;
+    d->trackingActive = 1;
+    ASSERT_EQ(trackengine::EnterTracking(d), 0);
+    LogCapture log;
+    ASSERT_EQ(QkStateMachineRun(&TrackLoop, d, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEightAtTheirTruth(e));
+    EXPECT_EQ(d->navResult.status, 0);
+    EXPECT_NEAR(d->navResult.height, height, 50.0);
+    // Nothing marks the pass as rejected.
+    EXPECT_EQ(log.Count("aNk"), 0u);
+    EXPECT_EQ(d->trackMode.failedSnapCounter, 0u);
+    EXPECT_NE(d->trackMode.lastDetectionResult, -3);
+  }
 }
 
 TEST(SnapNavigation, NonFiniteMeasurementsGiveNoFixAndKeepTheLastPosition) {
